The legend under the entry grid of the opening-item windows says which colour means ticked and which means open, but not how many lines there are of either. The user has to count them by hand to see how much is left. Show a number beside each of the two legend texts. It should stay right after loading, saving, deleting, recolouring and filtering. While the filter hides some of those lines, show both the visible and the whole number, such as 3/12. Count stored lines only. Lines in other states stay out of both numbers.

The legend that `BuildControls` puts under the grid is static. It holds a stretch, the swatch, the label `ticked`, a spacing of 16 and the label `open`. Nothing there depends on the rows, so a window with three lines and a window with three thousand lines show the same legend. The window already has what it needs to do better: `editor_` knows the state and the key of each row, and `grid_` knows which rows are hidden.

I add one small label after each legend text and fill both from a single function, `ShowLegendCounts`. It walks the data rows from 1 to `Rows() - 1`, sorts them by `RowStateOf` and writes the two results. The labels carry bare numbers, so no new wording has to be translated. That matters because the legend texts themselves are fixed literals here, and any further words would need a resource text that I cannot add from this file.

Five states exist, and the legend explains two of them. I count `kTicked` beside the yellow swatch and `kOpen` beside the open text, and I skip the other three. Adding cleared lines or journal lines of a regular period to one of the two numbers would make it disagree with the colour it stands next to. The two numbers therefore need not add up to the number of rows in the grid, which is correct for a legend of two entries.

Rows without a key are left out by `IsSaved`. A freshly added row is only a draft, and the grid editor may remove it on its own when the user drops it while a command settles the row. If drafts were counted, each path that settles a row would need a recount, including save and output, or the number would go stale. With stored lines only, a draft enters the count when `SaveRow` gives it a key, and a dropped draft changes nothing.

The filter needs some thought, because hidden rows stay in the grid. Counting only visible rows would suggest that the others are gone, and counting all of them would ignore what the user has just asked for. So `LineCount` keeps both figures and `CountText` gives the plain number when they agree, or the visible number, a slash and the whole number when they differ. A filter that hides no line of a state leaves that state's number in its plain form.

As an example, take an enterprise-side window that loads five stored lines: three open, one ticked and one of a regular period. At present the legend reads 已勾对 and 未勾对 and nothing more. With the counts it reads 已勾对 1 and 未勾对 3, and the regular line is in neither number. If a filter then hides the ticked line and two of the open ones, the legend reads 0/1 and 1/3. When the filter is taken off, it reads 1 and 3 again.

Now take the same window unfiltered and add a row. The open number stays at 3 while the row is being typed, because it has no key yet. Once it is written, `SaveRow` stores the key with `SetKey`, marks the row `kOpen` and runs `AfterSave`, and the count that follows gives 4. Deleting that line removes it from the grid through `RemoveRow`, and the number returns to 3.

The count has to run wherever a stored line appears, disappears, changes state or changes visibility. In this class those places are the end of the fill in `ShowRows`, `SetRowColor`, the end of `SaveRow`, the end of `DeleteRow` and the return of the filter command in `FilterRows`. In `SaveRow` and `DeleteRow` I count after `AfterSave` and `AfterDelete`, so that anything a subclass does to the rows there is already included. If the filter dialog is cancelled, the recount finds the same rows and writes the same text.

I considered connecting to the signals of the grid's model instead, which would spare the explicit calls. Those signals also follow plain text changes, so each pass that rewrites balance texts on the bank side could start a walk over all rows. I also considered adjusting two running numbers by one here and there, but the filter can change any number of rows at once, and a single missed case would leave the legend wrong until the next load. A full recount is simple and cannot drift.

The cost is one pass over the rows for each of these events. A save or a delete already goes to the database, and a fill or a filter already visits every row, so one more pass over keys and colours should not be felt there. `SetRowColor` is the place to watch: it is cheap for single rows, but a caller that recolours a very long list through it row by row would pay for a pass each time. It is probably called for one row at a time, and that is worth checking.

The labels are found by object name with `findChild`, because the class declaration should stay as it is and these labels are needed in one function only. The function tolerates a missing label. One thing still has to be checked: the step that puts captions on a window by object name should leave a name it has no text for alone. It probably does, since the swatch is also a named `QLabel` without a caption. Both labels start at 0, so they are sensible before the first fill as well.

A test should load a known mix of states and compare both labels, with a regular or cleared line among the rows to prove that it is in neither number. It should then add a row and see no change before the save and one more open line after it, delete a line, and turn a row to ticked through `SetRowColor` to see one number fall and the other rise. A last case should hide part of the rows with the filter, expect the form with the slash, and expect the plain number again once every row is shown.

@@ -44,6 +44,45 @@
 void Tell(const QString& prompt) { shared::ShowMsgBox(prompt, 0, CashText("00046")); }
 void TellChangedMeanwhile() {
   shared::ShowMsgBox(GetResString(QStringLiteral("corvane.recon.changedmeanwhile")), 48, CashText("00046"));
+}
+
+// The legend's two number labels, by which `ShowLegendCounts` finds them again.
+constexpr char kTickedCountName[] = "lblTickedCount";
+constexpr char kOpenCountName[] = "lblOpenCount";
+
+// The stored lines of one state: those the grid shows, and all of them, hidden ones included.
+struct LineCount {
+  int shown = 0;
+  int all = 0;
+};
+
+// "12", or "3/12" while the filter hides some of the lines.
+QString CountText(const LineCount& count) {
+  const QString all = QString::number(count.all);
+  if (count.shown == count.all) return all;
+  return QString::number(count.shown) + QLatin1Char('/') + all;
+}
+
+void SetCount(const QWidget& window, const char* name, const LineCount& count) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(CountText(count));
+}
+
+// Counts the ticked and the open lines afresh and writes them beside their legend texts. A row not
+// yet stored is left out, so one the editor drops by itself leaves the numbers right; the states
+// the legend does not explain are in neither number.
+void ShowLegendCounts(const QWidget& window, const platform::GridBase& grid, const shared::GridEditor& editor) {
+  LineCount ticked;
+  LineCount open;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (!editor.IsSaved(row)) continue;
+    const int state = editor.RowStateOf(row);
+    if (state != kTicked && state != kOpen) continue;
+    LineCount& count = state == kTicked ? ticked : open;
+    ++count.all;
+    if (!grid.IsRowHidden(row)) ++count.shown;
+  }
+  SetCount(window, kTickedCountName, ticked);
+  SetCount(window, kOpenCountName, open);
 }
 
 }  // namespace
@@ -116,11 +155,19 @@
   ticked->setObjectName(QStringLiteral("Label2"));
   auto* open = new QLabel(QStringLiteral("未勾对"), this);
   open->setObjectName(QStringLiteral("Label12"));
+  // Puts the number of lines after the legend text added last; bare digits need no translation.
+  const auto addCount = [this, legend](const char* name) {
+    auto* count = new QLabel(CountText(LineCount{}), this);
+    count->setObjectName(QString::fromLatin1(name));
+    legend->addWidget(count);
+  };
   legend->addStretch();
   legend->addWidget(swatch);
   legend->addWidget(ticked);
+  addCount(kTickedCountName);
   legend->addSpacing(16);
   legend->addWidget(open);
+  addCount(kOpenCountName);
   root->addLayout(legend);
 
   editor_ = new shared::GridEditor(grid_, this, this);
@@ -216,11 +263,15 @@
     else editor_->SetRowState(row, states[i]);
   }
   grid_->SetRedraw(true);
+  ShowLegendCounts(*this, *grid_, *editor_);
   // The cursor goes to the first item row whenever there is at least one.
   if (grid_->Rows() > 1) grid_->SetRow(1);
 }
 
-void OpeningItemWindow::SetRowColor(int row, int state) { editor_->SetRowState(row, state); }
+void OpeningItemWindow::SetRowColor(int row, int state) {
+  editor_->SetRowState(row, state);
+  ShowLegendCounts(*this, *grid_, *editor_);
+}
 
 // On refusal, the text is left unchanged and focus returns to the grid. On success, the cell takes
 // the normalised text; for example, the amount "1200" becomes "1,200.00".
@@ -270,6 +321,7 @@
   }
   editor_->SetRowState(row, kOpen);
   AfterSave(row);
+  ShowLegendCounts(*this, *grid_, *editor_);  // a new line counts from here on
   return true;
 }
 
@@ -331,6 +383,7 @@
   if (removed == WriteOutcome::Vanished) Tell(GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.notfind"), item.key));
   editor_->RemoveRow(row);
   AfterDelete(row);
+  ShowLegendCounts(*this, *grid_, *editor_);
 }
 
 void OpeningItemWindow::FilterRows() {
@@ -338,6 +391,8 @@
   shared::GridFilterFind filter(*this, this, EnterpriseSide() ? 2 : 1, shared::AmountMatch::Equal);
   // `FilterMap` names the columns the filter searches; amounts must match exactly.
   filter.FilterRows(*grid_, FilterMap());
+  // The legend tells the lines still shown from those the filter now hides.
+  ShowLegendCounts(*this, *grid_, *editor_);
 }
 
 // Print, preview and output go through `Output`, which settles the row first; setup and help do
